When the test cluster cannot be given to, or run as, its PostgreSQL user, the failure does not say what the system refused. This is hard to diagnose on a restricted root account. The failure should name the refused step and the system's reason.

Two steps depend on the cluster's user, and both discard `errno`. In the constructor, a failing `chown` throws "PostgreSQL: cannot hand the folder to its user", whichever of the three paths was refused and for whatever reason. In the forked child, `setgroups`, `setgid` and `setuid` share one condition, and any failure leads to a bare `_exit(126)`. The child has written nothing by then, so the parent only gets a number.

For `chown` I throw `std::system_error`, which appends the system's text to the message. It derives from `std::runtime_error`, which `PgCluster::shared()` promises its callers, so existing handlers still match. The child cannot throw usefully across the fork, but its descriptor 2 already points at `log`. Calling `perror` there puts the reason where the program's own output would go. The errors raised for a failed program probably quote that log, which I still have to check. I prefer this to inventing more exit codes, because status 126 keeps its meaning and the reason comes as text.

Suppose root lacks the right to change groups. Today the child exits with 126 and leaves the log without a word about it. With the change it still exits with 126, but the log gets "setgroups: Operation not permitted". Suppose instead that `folder_` is `/tmp/x`, the uid is 65534 and `chown` on the socket folder is refused. The message becomes "PostgreSQL: cannot hand /tmp/x/socket to uid 65534: Operation not permitted".

The order of the three calls has to stay, since groups can no longer be changed once `setuid` has given up root, and a chained conditional stops at the first failure just as `||` does. The path needs a named variable, both for the message and so that no temporary is destroyed between `chown` and reading `errno`. When `as.change` is false, the child skips the switch as before. A test would need a root process without those capabilities; it should pin down the call name in the log, status 126, and the path in the `chown` error.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "integration/process.h"
 
@@ -57,8 +60,16 @@
         dup2(out, 1);
         dup2(out, 2);
         closeOthers();
-        if (as.change && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0))
-            _exit(126);
+        if (as.change) {
+            const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                 : setgid(as.gid) != 0      ? "setgid"
+                                 : setuid(as.uid) != 0      ? "setuid"
+                                                            : nullptr;
+            if (failed) {
+                std::perror(failed);  // goes to the log, like the program's own errors
+                _exit(126);
+            }
+        }
         execProgram(argv);
     }
     int status = 0;
@@ -115,9 +126,13 @@
     RunAs as;
     fs::create_directories(folder_ / "socket");
     std::ofstream(folder_ / "password") << kPassword << "\n";
-    for (const char* name : {"", "socket", "password"})
-        if (chown((folder_ / name).c_str(), as.uid, as.gid) != 0)
-            throw std::runtime_error("PostgreSQL: cannot hand the folder to its user");
+    for (const char* name : {"", "socket", "password"}) {
+        const fs::path path = folder_ / name;
+        if (chown(path.c_str(), as.uid, as.gid) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "PostgreSQL: cannot hand " + path.string() + " to uid " +
+                                        std::to_string(as.uid));
+    }
     makeData();
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = freePort();
